The script function "dp" marks the areas an AI rates highest, but it asks only the local player's AI. A developer watching a computer opponent therefore cannot see what that opponent is after, and when the local player has no AI, the call does nothing. Let "dp" also be called with a player number, counted from 1, followed by the count. This form should list that player's top areas in order on the console, with their numbers and positions, and mark them on the map. If the player has no AI, it should say so. The one-argument call must keep working as it does now.

ShowPriorities, the handler behind "dp", takes a single argument, n, and decides for itself whose priorities to show. It takes LocalPlayerNumber minus one, turns a negative value or DEBUG_LOCAL_NONE into 0, and passes the result to GetPlayerAI. If that gives null, the handler returns without a word. CreateGameAI makes a CVXAI only for computer players, so in an ordinary game the local player is probably a human without one. The function is then silent in the very situation where a developer wants to know what an opponent is planning.

Other natives in this registration already take a player id, and scripts count players from 1, so a second form with the player first and the count last fits. Overloading "dp" also follows existing practice, because the comment above RegisterAIDebugBindings says that "AIV" and "SelSquad" are each registered twice and told apart by their parameters. I prefer this to making the one-argument form fall back to some computer player when the local one has no AI. Such a guess would be arbitrary with several opponents, and it would change what existing calls do.

The rule for choosing the areas should exist once. Today the loop starts at entry 1 of LAIKAs, stops at n or at the end of the list, and skips an entry whose area GAIKAOf does not find. I move that loop into ForTopGAIKAs, which hands each rank, area id and area record to a visitor. MarkTopGAIKAs uses it to post the same "building attacked" notification with the same "GAIKA Priority" text and the same coordinates as before. ShowPriorities keeps its choice of player and its early return, and then calls MarkTopGAIKAs, so its results stay the same.

For a named player, marks alone are a weak answer. Every mark carries the same text, so the map does not tell which area comes first. The notification service also merges a posting into a shown one of the same key that is close enough, so two neighbouring areas can end up as one mark. The new form therefore also prints a heading and one line per area with its rank, id and centre point. The whole list is printed before any mark is posted, because a new notification can print its own text on the console and would otherwise break up the list.

Take an AI for player 2 whose LAIKAs entries hold areas 0, 7, 4 and 9, all of them existing, while the local player is number 1 and has no AI. Today dp(3) computes local as 0, gets null from GetPlayerAI and shows nothing, and no call can name player 2. With the new form, dp(2, 2) prints "GAIKA priorities for player 2:", then a line for rank 1 with GAIKA 7 and a line for rank 2 with GAIKA 4, and posts a notification at each of the two centres. dp(3) still shows nothing in that game.

The limits on n carry over because both forms share the loop. With the same four entries, dp(2, 10) lists areas 7, 4 and 9 and stops at the end of the list. dp(2, 0) prints the heading alone and marks nothing. A player number outside 1..16, or a player without an AI, gets the line "No AI for player" with the number, and the handler ends there. A caller who names a player should learn why nothing appears.

The pop order needs care. The signature is "void, int idPlayer, int n", so ShowPlayerPriorities has to pop n first and the id second. The comment about the names registered twice becomes incomplete and has to include "dp". Nothing outside changes, since RegisterAIDebugBindings keeps its declaration and its result of 0.

A test should use different values for the player and the count, so that swapped pops are caught. It should pin down that entry 0 is left out, that the ranks start at 1, and that an n larger than the list stops at its end. It should also check the message for a player without an AI, and that the one-argument call posts the same notifications as before and prints no list.

@@ -345,6 +345,24 @@
   return SCRIPT_CONTINUE;
 }
 
+// Calls visit with the rank, the id and the record of each of the n areas the AI rates highest.
+template <class F>
+void ForTopGAIKAs(const CVXAI& ai, i32 n, F visit) {
+  // Entry 0 of LAIKAs is passed over: n = 3 visits entries 1, 2 and 3. An n beyond the list stops
+  // at its end, and one below 1 visits nothing.
+  for (i32 p = 1; p <= n && static_cast<size_t>(p) < ai.LAIKAs.size(); ++p) {
+    const i32 gaika = ai.LAIKAs[static_cast<size_t>(p)].GAIKA;
+    if (const TVXGAIKA* g = GAIKAOf(gaika)) visit(p, gaika, *g);
+  }
+}
+
+void MarkTopGAIKAs(const CVXAI& ai, i32 n) {
+  // Uses the "building attacked" kind of notification to mark the area's point on the map.
+  ForTopGAIKAs(ai, n, [](i32, i32, const TVXGAIKA& g) {
+    PostNotification("building attacked", "GAIKA Priority", g.ptm.x, g.ptm.y);
+  });
+}
+
 // Lights up the n areas the local player's AI rates highest.
 i32 ShowPriorities(TScriptStack& s, const void*) {
   const i32 n = s.Pop<i32>();
@@ -353,13 +371,27 @@
   if (local < 0 || local == DEBUG_LOCAL_NONE) local = 0;
   const CVXAI* ai = GetPlayerAI(local);
   if (!ai || !g_GlobalAI) return SCRIPT_CONTINUE;
-  // Entry 0 of LAIKAs is passed over: n = 3 shows entries 1, 2 and 3. An n beyond the list stops
-  // at its end, and one below 1 shows nothing.
-  for (i32 p = 1; p <= n && static_cast<size_t>(p) < ai->LAIKAs.size(); ++p) {
-    const TVXGAIKA* g = GAIKAOf(ai->LAIKAs[static_cast<size_t>(p)].GAIKA);
-    // Uses the "building attacked" kind of notification to mark the area's point on the map.
-    if (g) PostNotification("building attacked", "GAIKA Priority", g->ptm.x, g->ptm.y);
-  }
+  MarkTopGAIKAs(*ai, n);
+  return SCRIPT_CONTINUE;
+}
+
+// The same for the AI of a given player, with the areas also listed by rank on the console.
+i32 ShowPlayerPriorities(TScriptStack& s, const void*) {
+  const i32 n = s.Pop<i32>();
+  const i32 id = s.Pop<i32>();
+  // Null for an id outside 1..16 and for a player without an AI.
+  const CVXAI* ai = AIOfId(id);
+  if (!ai) {
+    ConsoleLine("No AI for player %d", static_cast<int>(id));
+    return SCRIPT_CONTINUE;
+  }
+  // Listed in full before the marks, as a new notification may print a console line of its own.
+  ConsoleLine("GAIKA priorities for player %d:", static_cast<int>(id));
+  ForTopGAIKAs(*ai, n, [](i32 rank, i32 gaika, const TVXGAIKA& g) {
+    ConsoleLine("  %d: GAIKA %d at (%d,%d)", static_cast<int>(rank), static_cast<int>(gaika),
+                static_cast<int>(g.ptm.x), static_cast<int>(g.ptm.y));
+  });
+  MarkTopGAIKAs(*ai, n);
   return SCRIPT_CONTINUE;
 }
 
@@ -375,8 +407,8 @@
 
 }  // namespace
 
-// "AIV" and "SelSquad" are each registered twice and told apart by their parameters alone. Errors
-// are passed to KeepFirstError, and the return value is 0 whatever happens.
+// "AIV", "SelSquad" and "dp" are each registered twice and told apart by their parameters alone.
+// Errors are passed to KeepFirstError, and the return value is 0 whatever happens.
 i32 RegisterAIDebugBindings(CScriptVM& vm) {
   KeepFirstError(vm, vm.RegisterFunction(&Breakpoint, "Breakpoint", SCRIPT_TYPE_VOID, {}));
   KeepFirstError(vm, vm.RegisterFunction(&DumpGAIKAFunc, "GAIKA::Dump", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_GAIKA}));
@@ -393,6 +425,7 @@
   KeepFirstError(vm, vm.RegisterFunction(&VarsWithPrefix, "AIV", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_INT, SCRIPT_TYPE_STR}));
   KeepFirstError(vm, vm.RegisterFunctionSig(&DebugAI, "DbgAI", "void, int idPlayer"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&ShowPriorities, "dp", "void, int n"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ShowPlayerPriorities, "dp", "void, int idPlayer, int n"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&LsaText, "LsaStr", "str, int lsa"));
   KeepFirstError(vm, vm.RegisterFunction(&SelectSelectedSquad, "SelSquad", SCRIPT_TYPE_VOID, {}));
   KeepFirstError(vm, vm.RegisterFunctionSig(&SelectPlayerSquad, "SelSquad", "void, int nPlayerID, int nSquad"));
